FixturesWithSecondVolume is harder to read than its job warrants. One body links the fixture entries, drops the file rows of volume 2, closes its sale and writes the result. The loop that drops rows also tests whether the volume is owned, so it needs a comment to explain how it steps. The number of volume 2 and the name of the store document are repeated as literals, and the copies must stay in agreement. Make the function read as its sequence of steps, with both values stated once. The tests must get the same fixture copies as today.

FixturesWithSecondVolume builds a folder that looks like the simulator's fixtures, except that volume 2 is closed for sale and then opened only as the test asks. To get there it symlinks every entry but store.json, parses store.json, erases the file rows of volume 2 unless the volume is owned, sets the sale flags to "N", applies `change` and writes the document. Each step is simple, but all of them are spelled out in one body, so a reader has to work through the details to find the order. That order matters, because `change` must run after the flags are closed.

The loop over `files` is the least clear part. Its condition combines two unrelated questions, whether there is another row and whether the volume is NotOwned, although the second answer cannot change while the loop runs. Its body is a conditional expression that either takes the iterator returned by `erase` or steps to `row + 1`. The code is correct, but it needs a comment to say so, and the Owned case is hidden in a loop that simply never starts.

The second weakness is repetition. The literal "100000012" is compared with `book_num` once for the file rows and once for the sales. The name "store.json" appears when the entry is skipped, when the source is parsed and when the copy is written. If the skipped name and the written name ever differed, the real store document would be linked and the write could land in the wrong file. If the two book numbers differed, the copy would close the sale of one volume and drop the files of another. Nothing in the code ties the copies together today.

I give each value one constant, kStoreDocument and kSecondVolumeBookNum, and put the comparison in a small predicate, isSecondVolume, that both the file rows and the sales use. Linking the entries becomes linkFixtures and closing the flags becomes closeSale. These all go in an unnamed namespace above the function, because no other file needs them. The signature of FixturesWithSecondVolume stays as it is, so the purchase flow and adjacent volume tests keep calling it with a folder, a change and an ownership value.

For the file rows I test `owned` once, in an `if`, and use std::remove_if followed by the range form of `erase`. I considered keeping the hand-written loop and only moving the ownership test out of it. That would fix the condition but keep the iterator stepping that needs explaining, while remove and erase is an idiom most readers recognise at once. It needs the `<algorithm>` header, and the iterators of the JSON array support it. The rows that are kept stay in their order, because std::remove_if preserves the relative order of what it keeps.

Take `files` with three rows whose `book_num` values are "100000011", "100000012" and "100000011", and NotOwned. The present loop keeps the first row, erases the second, continues at the third through the returned iterator and ends with two rows, both "100000011". The new lines move the third row into the second slot, erase the last slot and end with the same two rows. With Owned, the present condition is false on the first check and all three rows stay. In the new lines the `if` is false and all three rows stay as well.

For the sales, take a row of volume 2 with `sell_yn` "Y" and a `change` that sets `own_able_yn` to "Y". Under both forms the six flags become "N" and the free ticket count "0", and then `change` runs, so `sell_yn` ends as "N" and `own_able_yn` as "Y". A sale with any other `book_num` is skipped in both forms. The comment above `change(sale)` stays true, since closeSale is called just before it.

One edge differs. If the store document had no `files` at all, `document["files"]` would be null. The present loop would find nothing to erase and carry on, while the range `erase` refuses a null value and throws. The simulator probably serves the books through those rows, so its fixtures should always have them, and a clear failure in a broken fixture is acceptable in test support code. A fixture with an empty `files` array works in both forms.

The comment about not linking the store document moves with the check into linkFixtures, reworded because the write is now done by the caller. I add no test, since the flow tests that use these fixtures already depend on the result. If one were wanted, it should pin that a NotOwned copy has no file row for volume 2, that an Owned copy keeps its rows, and that the source store.json is unchanged after the copy is written.

@@ -1,6 +1,7 @@
 // The store tests' series; see series_on_sale.h.
 #include "store_testing/series_on_sale.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "shelvane/shelvane.h"
@@ -11,35 +12,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one fixture that the copy changes, and the book number of volume 2 in its rows.
+constexpr char kStoreDocument[] = "store.json";
+constexpr char kSecondVolumeBookNum[] = "100000012";
+
+// Whether a row of the store document's `files` or `sales` is of volume 2.
+bool isSecondVolume(const nlohmann::json& row) { return row.value("book_num", "") == kSecondVolumeBookNum; }
+
+// Links every entry of `source` but the store document into `folder`.
+void linkFixtures(const fs::path& source, const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(source)) {
+    const fs::path name = entry.path().filename();
+    // The store document must not be linked: the caller writes its changed copy under that name,
+    // and the write would go through the link and change the source fixture.
+    if (name != kStoreDocument) fs::create_directory_symlink(entry.path(), folder / name);
+  }
+}
+
+// Closes every way of getting the volume of `sale`.
+void closeSale(nlohmann::json& sale) {
+  for (const char* flag : {"sell_yn", "sell_able_yn", "own_able_yn", "rental_able_yn", "long_term_rental_able_yn",
+                           "free_ticket_use_yn"})
+    sale[flag] = "N";
+  sale["use_able_free_ticket_count"] = "0";
+}
+
+}  // namespace
+
 fs::path FixturesWithSecondVolume(const fs::path& folder, const std::function<void(nlohmann::json&)>& change,
                                   SecondVolume owned) {
   const fs::path source = lumeno::testing::StoreSimulatorProcess::defaultFixtures();
   fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(source)) {
-    // store.json must not be linked: the write at the end would go through the link and change the
-    // source fixture.
-    if (entry.path().filename() != "store.json")
-      fs::create_directory_symlink(entry.path(), folder / entry.path().filename());
+  linkFixtures(source, folder);
+  nlohmann::json document = nlohmann::json::parse(std::ifstream(source / kStoreDocument));
+  // An owned volume keeps its file rows.
+  if (owned == SecondVolume::NotOwned) {
+    auto& files = document["files"];
+    files.erase(std::remove_if(files.begin(), files.end(), isSecondVolume), files.end());
   }
-  nlohmann::json document = nlohmann::json::parse(std::ifstream(source / "store.json"));
-  auto& files = document["files"];
-  // `erase` answers the row after the removed one, so the loop steps forward itself only past a
-  // row it keeps. For an owned volume the condition is false at once and the file rows stay.
-  for (auto row = files.begin(); row != files.end() && owned == SecondVolume::NotOwned;)
-    row = row->value("book_num", "") == "100000012" ? files.erase(row) : row + 1;
   for (auto& sale : document["sales"]) {
-    if (sale.value("book_num", "") != "100000012") continue;
-    for (const char* flag : {"sell_yn", "sell_able_yn", "own_able_yn", "rental_able_yn", "long_term_rental_able_yn",
-                             "free_ticket_use_yn"})
-      sale[flag] = "N";
-    sale["use_able_free_ticket_count"] = "0";
+    if (!isSecondVolume(sale)) continue;
+    closeSale(sale);
     // Runs after the closing above, so what the test sets wins: with `own_able_yn` set to "Y",
     // owning is the one way left open.
     change(sale);
   }
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // path is returned.
-  std::ofstream(folder / "store.json") << document.dump();
+  std::ofstream(folder / kStoreDocument) << document.dump();
   return folder;
 }
 
